A scenery bird that jumps left snaps round to face right as soon as it lands, so every leftward jump ends in a sudden flip. While it rests, the bird should keep facing the way it jumped to get there. This includes the first rest, which it reaches from the last one, so a bird may start out facing left. Positions, timing and the jumps themselves stay as they are.

`spotOn` turns a frame number into a `Spot`: a position, whether the bird is airborne, and whether it faces left. On a jump, `facingLeft` follows the direction of travel, because it is true when `next.x < here.x`. On a rest, the function returns a literal `false`, whatever jump came before. A bird that has just travelled left is therefore reported as facing right from the first resting frame. The code that places the bird probably mirrors it whenever `facingLeft` is set, so the change shows up as a flip at the moment of landing.

Take two rests as an example: frames 1 to 3 at x = 0 and frames 7 to 9 at x = 26, with `totalFrames` 12. On frame 11 the bird is on its way back to x = 0 and `facingLeft` is true. On frame 1 it has landed, and the present lines give false. With the new rule, frame 1 looks at the rest before it, which is the one at x = 26. The jump from there goes left, so frame 1 gives true. Frame 8 gives false both before and after, since the jump from 0 to 26 goes right. The bird now turns only when it takes off in the other direction.

The direction can be worked out from the list of rests alone, so I derive it there instead of remembering the last jump. A remembered direction would make the result depend on which frames were asked for earlier, whereas `spotOn` now answers the same for the same frame every time. I also considered a facing field on each rest, but it would repeat what the x values already say and could drift from them when a rest is moved. One small function, `jumpsLeft`, holds the comparison, and both the jump and the rest after it use it, so the two cannot disagree. A second one, `sitsFacingLeft`, applies it to the preceding rest.

The first rest needs care because its predecessor is the last one in the list. The index is unsigned, so I add the list size before subtracting 1 and then take the remainder. This means the bird can face left on frame 1 even when the clip has only just appeared, which matches what the same frame shows after a wrap. A list with a single rest compares the rest with itself and still faces right. Two neighbouring rests at the same x also give right, for the jump and for the landing alike. The fallback for a frame that fits nowhere returns the first rest's position, so it should take that rest's facing too.

A test should pin down that a resting frame has the same facing as the jump before it, once after a jump to the left and once after a jump to the right, plus frame 1 after the wrap. It should also check that resting positions do not move and that resting frames are still not airborne. Any check that expects a resting bird always to face right would need another look.

@@ -77,16 +77,32 @@
 struct Spot {
     double x, y;
     bool airborne;
+    // Holds on a jump to the left and on the rest that follows it.
     bool facingLeft;
 };
 
+// Whether the jump that leaves rest i goes left. The last rest is followed by the first. A jump
+// straight up or down counts as going right.
+bool jumpsLeft(const std::vector<Rest>& rests, std::size_t i) {
+    return rests[(i + 1) % rests.size()].x < rests[i].x;
+}
+
+// Whether the bird faces left while it sits on rest i: it keeps the side it had on the jump that
+// brought it there, so it turns only when it takes off the other way.
+bool sitsFacingLeft(const std::vector<Rest>& rests, std::size_t i) {
+    // The first rest is reached from the last. Adding the size first keeps the unsigned index from
+    // dropping below 0.
+    return jumpsLeft(rests, (i + rests.size() - 1) % rests.size());
+}
+
 // Finds the rest or jump that holds the frame. After the last rest the bird jumps back to the
-// first until totalFrames. A frame that fits nowhere gets the first rest.
+// first until totalFrames. A frame that fits nowhere gets the first rest. The facing comes from the
+// list alone, so a frame always gives the same spot, also when the clip has only just started.
 Spot spotOn(const std::vector<Rest>& rests, int frame, int totalFrames, double jumpHeight) {
     for (std::size_t i = 0; i < rests.size(); ++i) {
         const Rest& here = rests[i];
         if (frame >= here.first && frame <= here.last) {
-            return {here.x, here.y, false, false};
+            return {here.x, here.y, false, sitsFacingLeft(rests, i)};
         }
         const Rest& next = rests[(i + 1) % rests.size()];
         const int jumpEnd = i + 1 < rests.size() ? next.first - 1 : totalFrames;
@@ -99,10 +115,10 @@
             // Lift is subtracted because y grows downward. At that frame 5 the bird is at x = 13,
             // y = -14, the top of its hop from 0 to 26.
             return {here.x + (next.x - here.x) * s, here.y + (next.y - here.y) * s - lift, true,
-                    next.x < here.x};
+                    jumpsLeft(rests, i)};
         }
     }
-    return {rests.front().x, rests.front().y, false, false};
+    return {rests.front().x, rests.front().y, false, sitsFacingLeft(rests, 0)};
 }
 
 void birdAt(Painter& p, const Spot& spot, ArtKit::BirdPose pose) {
